Several housing rules are tested from one side only, so a regression on the other side can pass unnoticed. Please extend the housing tests to cover:

- the stored values of the houses and the market after a save and reload
- two rents falling due on the same day, while a bought home and a given-up one cost nothing
- a colour that is only shown on a surface, as opposed to one that is painted
- a dirtying object working inside a room, and stopping once it is removed
- bin draws that land on the last find
- a material slot that the room does have

The game's behaviour and the existing checks stay as they are.

The housing tests state many rules by showing the case in which something happens, or the case in which it is refused, but not always both. I want to add the missing halves. The program itself does not need to change, so each new expectation has to follow from what the housing headers declare or from values that the tests already rely on.

The clearest gap is in the bin table. The rows on the rates 50, 14 and 12 draw 50 and expect index 1, then draw 76 and expect index 0. No row expects index 2, so an implementation that never reaches the last find would satisfy all of them. Laid end to end, the three rates cover 0 to 50, 50 to 64 and 64 to 76, and a lower edge belongs to its own entry.

From that layout, a draw of 63 must give index 1, while 64 and 75 must both give index 2. Under the present rows none of these three draws is tried. I add them to the same table, and also the rates 5, 0, 5 with a draw of 5. The present row with a zero rate has the zero in front. With the zero in the middle, the draw sits exactly on the empty entry and has to pass over it to index 2. All the numbers are small whole values, so float rounding cannot shift an edge.

The check of authored records has a similar one-sided shape. It expects a complaint that matIndex is outside the room's material slots, with a lookup that reports two slots. An implementation that always complained would pass as well. The declaration of HouseRoomSlots says that a null lookup means every slot counts, so two more situations follow: a room with three slots, where index 2 is the last valid one, and no lookup at all.

For those two I run CheckHouseData on the same faulty record with a fresh DataErrors each time. The text about the material slots must be absent. An absence alone would also hold if the check stopped early and reported nothing, so I also require that the unknown palette colour in defaultMats[1] is still reported. That keeps the new loop from passing on an empty list.

Saving is the broadest gap. The description at the top of the tests mentions only paint as kept across a reload, whereas House declares six persisted fields, and the controller also keeps the market's trend and its remaining days. A field forgotten on writing or reading would probably show up first as a wrong rent date or a lost purchase price in play. I therefore compare the stored values of all houses before and after SaveAndRestart.

The comparison needs a snapshot, because StartGame probably rebuilds the controller, and references into the old houses must not be used afterwards. A helper on the fixture, StoredHouses, collects each house's ID and its six persisted fields as a tuple. Comparing two lists of tuples covers the untouched houses as well, and it catches values that end up under the wrong house. The alternative is a long row of single expectations, which would be easier to leave incomplete. The helper needs the tuple header, and the opening description has to mention the houses as well as their paint.

In that test the yard house is bought at 52000 with a current price of 61000, and the apartment is rented, painted and has a due time 43200 minutes ahead. Both cleanliness values, 37 and 81, are inside the ordinary range, since a value above 100 is treated as damage by the load. The trend is set to 0.12 with two days left. I compare the trend as a float and the days exactly. I leave comfort out, because House lists it among its run-time values and not among the persisted ones.

For rent, the missing case is a day on which two homes fall due and both can be paid. With 10000 in the purse, 300 for the alley room and 900 for the yard house must leave 8800, and both next due times must lie 43200 minutes after that tick. A collection that stopped after the first payment would leave 9700. The apartment is marked as bought and given a due time of 0, so it would be charged if the collection looked only at the time and not at the status.

The same test then gives the yard house up, sets its due time back to 0 and asks for rent one day later. The money must stay at 8800. For this second step I set AllMinute and call PayRent directly instead of running a whole day through the clock. That way the collection is the one thing that can touch the money, and the daily work of other systems cannot blur the result.

Paint has two separate operations on MyRoom: ChangeRoomMat shows a colour on a slot, and ChangeRoomMatAndSave also stores its key. I test them directly and not through the panel, because the difference between them is the rule in question. After haze_blue is only shown on slot 0, the house must still hold cream and light_wood, and ApplyRoomMats must bring the earlier colours back. After it is painted, the key becomes haze_blue, and the colour must survive both ApplyRoomMats and a walk out of the room and back. MyRoom goes away with its scene, so the last check reads MyRoom::ins again and does not reuse the earlier reference.

For dirtying objects, I place one with a cleanVal of -5 in the alley room. Starting from 60, one hour must give 54: one point is the room's own loss and five come from the object. After the object is destroyed and a frame has passed, the next hour must give 53. Destroy is deferred to the end of a frame phase, so the frame in between is necessary. If the hourly subscription outlived the object, the result would be 48, or possibly a crash.

I considered adding cases for renting without enough money and for buying with exactly the price. The headers do not settle where those comparisons lie, so I would be guessing at the expected result. I leave them out and keep to rules whose outcome can be derived.

The new tests use the fixture's existing steps, namely Enter, Frames, Advance, Day and SaveAndRestart. None of them writes to the shared housing rules, so nothing carries over from one test into another. The existing expectations stay as they are, and the bin table gains cases without losing any.

@@ -1,7 +1,9 @@
 // The homes as a player meets them: rent collected and unpaid rent evicting, the market drift and
 // its trend periods, the house panel at the doors and the real-estate app in and out of its
-// hours, the room's cleanliness, comfort and cleaning, paint kept across a reload, the bins, and
-// damaged saves and authored records refused or survived.
+// hours, the room's cleanliness, comfort and cleaning, the houses and their paint kept across a
+// reload, the bins, and damaged saves and authored records refused or survived.
+#include <tuple>
+
 #include "core/GameTime.h"
 #include "core/PropertyController.h"
 #include "engine/Random.h"
@@ -96,6 +98,16 @@
     // Asks for the state in the hierarchy, so a button also counts as hidden when one of its
     // parents is switched off.
     static bool Shown(engine::Button* b) { return b->gameObject().ActiveInHierarchy(); }
+    // Every house's ID and persisted fields, copied out so that they outlast a restart.
+    auto StoredHouses() {
+        std::vector<
+            std::tuple<std::string, int, int, int, HouseStatus, int, std::vector<std::string>>>
+            out;
+        for (const auto& [record, h] : C().AllHouses)
+            out.emplace_back(record->ID, h.PayRentTime, h.buyPrice, h.buyPrice_history, h.Status,
+                             h.cleanValue, h.RoomMatsKey);
+        return out;
+    }
 
     std::unique_ptr<HouseControllerSo> own_;
 };
@@ -132,6 +144,33 @@
         EXPECT_EQ(Money(), c.paid ? before - 300 : before) << c.now;
         EXPECT_EQ(H("Home_Small").PayRentTime, c.dueAfter) << c.now;
     }
+}
+
+TEST_F(HousingTest, AllRentsDueAreTakenInOneTickAndBoughtOrGivenUpHomesCostNothing) {
+    H("Home_OldHouse").Status = HouseStatus::已租房;
+    H("Home_OldHouse").PayRentTime = 0;
+    // Bought, but with a due time long past: the status has to keep it from being charged.
+    H("Home_Apartment").Status = HouseStatus::已购买;
+    H("Home_Apartment").PayRentTime = 0;
+    SetMoney(10000);
+    Day();
+    // 300 for the alley room and 900 for the yard house.
+    EXPECT_EQ(Money(), 8800);
+    EXPECT_EQ(LastText(), "已自动缴付老街小院的900租金。");
+    const int due = lifesim::GameTime::AllMinute + 43200;
+    EXPECT_EQ(H("Home_Small").PayRentTime, due);
+    EXPECT_EQ(H("Home_OldHouse").PayRentTime, due);
+    EXPECT_EQ(H("Home_Apartment").PayRentTime, 0);
+    EXPECT_EQ(H("Home_Apartment").Status, HouseStatus::已购买);
+
+    // Given up, the yard house asks for nothing more, even with a due time in the past.
+    H("Home_OldHouse").OutRent();
+    EXPECT_EQ(H("Home_OldHouse").Status, HouseStatus::空房);
+    H("Home_OldHouse").PayRentTime = 0;
+    // Only the collection runs here, so nothing else of a day can touch the money.
+    lifesim::GameTime::AllMinute += 1440;
+    C().PayRent();
+    EXPECT_EQ(Money(), 8800);
 }
 
 TEST_F(HousingTest, UnpaidRentEvictsAfterEarlierHousesArePaidAndOnlyFromItsOwnRoom) {
@@ -490,6 +529,55 @@
     EXPECT_EQ(H("Home_Small").cleanValue, 60);
 }
 
+TEST_F(HousingTest, ADirtyingObjectInTheRoomWorksUntilItIsRemoved) {
+    H("Home_Small").PayRentTime = 1 << 30;
+    Enter("Home_Small");
+    auto& pipe = engine_->SceneRoot().CreateChild("Pipe");
+    pipe.AddComponent<lifesim::RoomCleanEvent>().cleanVal = -5;
+    Frames(1);
+    H("Home_Small").cleanValue = 60;
+    Advance(60);
+    // The room's own point and the object's five.
+    EXPECT_EQ(H("Home_Small").cleanValue, 54);
+    // Destroying is deferred within the frame, so one frame passes before the next hour.
+    pipe.Destroy();
+    Frames(1);
+    Advance(60);
+    EXPECT_EQ(H("Home_Small").cleanValue, 53);
+}
+
+TEST_F(HousingTest, AColourOnlyShownIsNotStoredAndAPaintedOneStaysWithTheHouse) {
+    H("Home_Apartment").Status = HouseStatus::已购买;
+    Enter("Home_Apartment");
+    ASSERT_NE(MyRoom::ins, nullptr);
+    MyRoom& room = *MyRoom::ins;
+    House& home = H("Home_Apartment");
+    const std::vector<std::string> defaults{"cream", "light_wood"};
+    const auto before = room.CurrentColors();
+    const lifesim::HouseMat* blue = HouseControllerSo::ins->FindMat("haze_blue");
+    ASSERT_NE(blue, nullptr);
+
+    // Shown on the wall alone: the floor and the stored keys stay.
+    room.ChangeRoomMat(0, blue->color);
+    EXPECT_EQ(room.CurrentColors()[0], blue->color);
+    EXPECT_EQ(room.CurrentColors()[1], before[1]);
+    EXPECT_EQ(home.RoomMatsKey, defaults);
+    // The stored keys still name the old colours, so applying them undoes the one shown.
+    room.ApplyRoomMats();
+    EXPECT_EQ(room.CurrentColors(), before);
+
+    room.ChangeRoomMatAndSave(0, "haze_blue");
+    EXPECT_EQ(home.RoomMatsKey, (std::vector<std::string>{"haze_blue", "light_wood"}));
+    room.ApplyRoomMats();
+    EXPECT_EQ(room.CurrentColors()[0], blue->color);
+    // The room goes with its scene; the next one reads the colour from the house.
+    ASSERT_TRUE(engine_->scenes().Load("Village1"));
+    Frames(2);
+    Enter("Home_Apartment");
+    ASSERT_NE(MyRoom::ins, nullptr);
+    EXPECT_EQ(MyRoom::ins->CurrentColors()[0], blue->color);
+}
+
 TEST_F(HousingTest, PaintPreviewsUndoAndAPaintedColourIsBackAfterAReload) {
     SetMoney(100000);
     Run("house.rent Home_Apartment");
@@ -556,7 +644,11 @@
         int index;
     } cases[] = {{{50, 14, 12}, 0, 0},
                  {{50, 14, 12}, 50, 1},
+                 {{50, 14, 12}, 63, 1},
+                 {{50, 14, 12}, 64, 2},  // the last entry, from its lower edge
+                 {{50, 14, 12}, 75, 2},
                  {{50, 14, 12}, 76, 0},
+                 {{5, 0, 5}, 5, 2},  // a rate of 0 between two others
                  {{0, 5}, 0, 1},
                  {{}, 0, -1}};
     // The rates are laid end to end: 0 to 50, 50 to 64, 64 to 76, with the lower edge belonging to
@@ -593,6 +685,27 @@
     H("Home_Small").PayRentTime = 1 << 30;
     Advance(60);
     EXPECT_EQ(H("Home_Small").cleanValue, 59);
+}
+
+TEST_F(HousingTest, TheHousesAndTheMarketAreBackAfterAReload) {
+    // A bought house whose price has moved since, and a rented one with paint and a due time. The
+    // others keep their starting values and are compared as well.
+    H("Home_OldHouse").Status = HouseStatus::已购买;
+    H("Home_OldHouse").buyPrice = 61000;
+    H("Home_OldHouse").buyPrice_history = 52000;
+    H("Home_OldHouse").cleanValue = 37;
+    H("Home_Apartment").Status = HouseStatus::已租房;
+    H("Home_Apartment").PayRentTime = lifesim::GameTime::AllMinute + 43200;
+    H("Home_Apartment").cleanValue = 81;
+    H("Home_Apartment").RoomMatsKey = {"haze_blue", "dark_wood"};
+    C().hs.NextValFloat = 0.12f;
+    C().hs.restFloatDay = 2;
+    const auto before = StoredHouses();
+    SaveAndRestart();
+    EXPECT_EQ(StoredHouses(), before);
+    // The running trend goes on with the days it had left.
+    EXPECT_FLOAT_EQ(C().hs.NextValFloat, 0.12f);
+    EXPECT_EQ(C().hs.restFloatDay, 2);
 }
 
 TEST_F(HousingTest, ADamagedSaveStartsTheBrokenPartsFromTheRecord) {
@@ -655,6 +768,17 @@
             "material slots (2)"));
     EXPECT_TRUE(
         has("housing.json: allHouseData[0].defaultMats[1]: names no palette colour \"zz\""));
+    // With three slots the authored matIndex of 2 is the last one inside, and without a lookup
+    // every slot counts. The unknown colour is still reported, so the check has not stopped early.
+    const lifesim::HouseRoomSlots holding[] = {
+        [](const std::string&, const std::string&) { return 3; }, nullptr};
+    for (lifesim::HouseRoomSlots slots : holding) {
+        engine::DataErrors again;
+        lifesim::CheckHouseData(so, "housing.json", again, slots);
+        const std::string all = Joined(again);
+        EXPECT_EQ(all.find("is outside the room's material slots"), std::string::npos) << all;
+        EXPECT_NE(all.find("defaultMats[1]: names no palette colour"), std::string::npos) << all;
+    }
 }
 
 }  // namespace
